A 3D loop started out of earshot counts against its event's `maxVoices` and the overall voice limit although it adds nothing to the mix. A few distant loops can therefore silence every new sound around the player. A 3D sound at volume 0 should not use up a voice. A loop started out of earshot should get a handle even when the limits are reached, as long as enough mixer channels stay free for audible sounds. When the listener moves into range, such a sound should become audible only within the same limits, without cutting one already heard, so that the mix still cannot clip.

`Start` treats one-shots and loops differently when they are out of earshot. A one-shot whose `SpatialMix` gain is 0 or less is dropped at once, whereas a loop goes on, because the listener may come closer. That is a sensible promise, but the loop that follows makes it expensive. Every channel for which `Mix_Playing` is true raises `playing`, and every one with the same event raises `voices`, whatever its volume.

The cost shows as soon as a scene has ambient loops. `kMaxVoices` is 5, so five 3D loops placed far from the listener bring `playing` to 5, and the test `playing >= kMaxVoices` then refuses everything else. The player hears silence, because the five loops are at volume 0 and nothing new may start. The per-event limit has the same flaw on a smaller scale: distant loops of one event block a nearby one of that event.

The limits exist for a reason I must not weaken. `ComputeHeadroom` picks one gain from the worst case the voice limits allow, since the mixer adds channels and clamps the sum. What matters for that sum is how many channels contribute samples. A channel at volume 0 contributes nothing, so leaving it out of the count is safe at the moment of counting.

It stops being safe when the listener moves. Today `SetListener` calls `ApplyMix` for every playing 3D sound, so if I only changed the count in `Start`, ten silent loops could all become audible together when the player walks up to them. The sum could then exceed what the headroom was computed for. The same two limits therefore have to be applied in both places, and I put the counting in one small file-local class, `HeardVoices`, that both functions use.

I need to know which playing channels are silent, and the mixer already holds that fact: `Mix_Volume(channel, -1)` returns the current volume without changing it. For a 3D channel, volume 0 means it is out of earshot, waits for a voice, or is so quiet that rounding down in `ApplyMix` leaves nothing. A centred sound always counts as heard, so the limits for `Play` and `StartLoop` among centred sounds behave exactly as they do now.

Pausing silent channels is the obvious alternative, and I decide against it. A paused one-shot would never finish, so its handle would answer `IsPlaying` indefinitely if the listener never came back. The channel record also does not say whether a sound was started as a loop, and the event's `loop` field does not settle it, because `StartLoop` repeats any event. Leaving the channel playing at volume 0 lets a one-shot run out normally and keeps a loop moving through its sample.

Take five loops at 100 units from the listener, from events whose `maxDistance` is 45, and then a centred `Play` of another event with `maxVoices` 2. Under the present lines `playing` is 5, so the call returns `kNoSound`. Under the new lines all five channels have volume 0, `HeardVoices` is empty, and the play gets a channel and a handle.

Now let the listener walk up to one of those loops until it is 25 units away, with `minDistance` 5, `maxDistance` 45, event volume 0.5, jitter 1 and a headroom of 1. The spatial gain is 0.5, the channel gain is 0.25, and the volume step is 32. Before that, `SetListener` checks that the event and the overall count still have room. If five other sounds are already heard, the loop stays at 0 and gets another chance on the next `SetListener` call.

The order of admission needs a rule. The existing comment in `Start` says a newcomer is dropped rather than cutting a playing sound, and I keep that principle here. In `SetListener`, centred sounds are counted first, then 3D sounds that are already heard, and only then the waiting ones, loudest first. Sounds already heard always fit, because they were admitted under the same limits, so a candidate without room is one that is already silent. Letting the loudest always win would swap loops abruptly while the player walks between them.

The order of volume changes matters as well, since mixing probably runs on another thread. Channels that have left earshot are set to 0 in the first pass, before any waiting sound is raised in the second. Otherwise the outgoing and incoming sounds could briefly overlap and exceed the worst case. `ApplyMix` sets the volume after the panning, so a sound coming up from 0 is already panned when it becomes audible.

Silent loops no longer run into the voice limits, so something else has to bound them. With `kChannels` at 32, a level with many distant loops could occupy the whole mixer and block audible sounds again, only later. A loop starting out of earshot is therefore refused once 27 channels are occupied, which is `kChannels - kMaxVoices`. This is not an absolute reservation: sounds admitted as heard may fall silent later and still hold their channels. It does stop distant starts from filling the mixer on their own.

Callers will notice a few differences. A distant loop that was refused while the limits were full now returns a real handle, and the caller must stop it like any other loop. `IsPlaying` answers true for a loop that plays at volume 0, as it already does for one out of earshot. A loop or one-shot started within earshot while the limits are full is still refused with `kNoSound`.

One delay remains by design. When a heard sound ends, a waiting loop takes its voice at the next `SetListener` call, not at that instant. The game probably updates the listener every frame, but that should be checked. A sound started in between can take the free voice first, which follows the same preference for whatever asks while there is room.

A test can use SDL's dummy audio driver. It should start `kMaxVoices` loops far away and assert that a centred play still returns a handle that is playing. It should then place more loops than `kMaxVoices` at one distant spot, move the listener there, and check through `Mix_Volume` that no more than `kMaxVoices` channels are above 0 and no event exceeds its `maxVoices`. Stopping one of the heard loops and calling `SetListener` again should bring up a waiting one. A last case should confirm that centred plays past an event's limit are still dropped.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/SpatialMix.h"
@@ -50,6 +51,27 @@
     using SetHandler = int (*)(Handler);
     void* _lib = nullptr;
     SetHandler _set = nullptr;
+};
+
+// Whether a playing channel adds anything to the mix. A centred sound always counts; a 3D one stays at volume 0
+// while it is out of earshot or waits for a voice.
+bool IsHeard(int channel, bool spatial) { return !spatial || Mix_Volume(channel, -1) > 0; }
+
+// The sounds heard at one moment, counted against the two limits the headroom is computed from: each event's
+// maxVoices, and kMaxVoices over all events together.
+class HeardVoices {
+public:
+    bool HasRoomFor(const SoundEvent& event) const
+    {
+        if (_count >= SdlMixerAudio::kMaxVoices)
+            return false;
+        return std::count(_events.begin(), _events.begin() + _count, &event) < event.maxVoices;
+    }
+    void Add(const SoundEvent& event) { _events[_count++] = &event; }
+
+private:
+    std::array<const SoundEvent*, SdlMixerAudio::kChannels> _events{}; // one entry per voice, so events repeat
+    int _count = 0;
 };
 
 } // namespace
@@ -118,7 +140,8 @@
 void SdlMixerAudio::ComputeHeadroom()
 {
     // The mixer adds channels and clamps the sum, so clipping can only be avoided before mixing: every channel
-    // is scaled by one gain chosen from the worst case the voice limits allow.
+    // is scaled by one gain chosen from the worst case the voice limits allow. Start and SetListener hold the
+    // sounds that are heard to those limits; 3D sounds at volume 0 may exceed them, as they add nothing.
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
@@ -215,27 +238,37 @@
     auto chunks = _chunks.find(event->name);
     if (chunks == _chunks.end() || chunks->second.empty())
         return kNoSound;
-    if (position && !loop &&
-        SpatialMix::At(*position, _listener, _listenerRight, event->minDistance, event->maxDistance).gain <= 0)
-        return kNoSound; // out of earshot; a loop still starts, the listener may come closer
+    const bool outOfEarshot =
+        position &&
+        SpatialMix::At(*position, _listener, _listenerRight, event->minDistance, event->maxDistance).gain <= 0;
+    if (outOfEarshot && !loop)
+        return kNoSound; // a loop still starts, the listener may come closer
 
     int channel = -1;
-    int voices = 0;
-    int playing = 0;
+    int occupied = 0;
+    HeardVoices voices;
     for (int i = 0; i < kChannels; ++i) {
         if (!Mix_Playing(i)) {
             if (channel < 0)
                 channel = i;
             continue;
         }
-        ++playing;
-        if (_channels[i].event == event)
-            ++voices;
-    }
-    // Past the event's voice limit, or with every channel busy, the newcomer is dropped rather than cutting a
-    // playing sound: a hundred pedestrians joining in one frame are heard as a few.
-    if (channel < 0 || voices >= event->maxVoices || playing >= kMaxVoices)
-        return kNoSound;
+        ++occupied;
+        if (IsHeard(i, _channels[i].spatial))
+            voices.Add(*_channels[i].event);
+    }
+    if (channel < 0)
+        return kNoSound;
+    if (outOfEarshot) {
+        // A silent loop needs no voice yet, only a channel. Enough channels are left over for a full set of
+        // heard sounds, so that distant loops alone cannot fill the mixer.
+        if (occupied >= kChannels - kMaxVoices)
+            return kNoSound;
+    } else if (!voices.HasRoomFor(*event)) {
+        // Past a voice limit the newcomer is dropped rather than cutting a sound that is heard: a hundred
+        // pedestrians joining in one frame are heard as a few.
+        return kNoSound;
+    }
 
     Channel& c = _channels[channel];
     c.owner = _nextHandle++;
@@ -266,7 +299,8 @@
         Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::cos(angle))),
                        static_cast<Uint8>(std::lround(255.0f * std::sin(angle))));
     }
-    // Rounded down: rounding up could take the worst case just past the headroom.
+    // Rounded down: rounding up could take the worst case just past the headroom. A 3D sound that comes out at
+    // 0 no longer counts as a voice (see IsHeard).
     Mix_Volume(channel, static_cast<int>(std::floor(math::Clamp01(gain) * MIX_MAX_VOLUME)));
 }
 
@@ -305,9 +339,48 @@
     _listenerRight = right.SqrMagnitude() > 1e-8f ? right : Vec3::Right();
     if (!_deviceOpen)
         return;
-    for (int i = 0; i < kChannels; ++i)
-        if (_channels[i].owner != kNoSound && _channels[i].spatial && Mix_Playing(i))
-            ApplyMix(i); // loops follow the listener
+
+    // 3D sounds follow the listener. Those now out of earshot fall silent first, which frees their voices;
+    // the others are collected and given voices below.
+    struct Candidate {
+        int channel;
+        float loudness;
+        bool heard;
+    };
+    std::array<Candidate, kChannels> candidates{};
+    int count = 0;
+    HeardVoices voices;
+    for (int i = 0; i < kChannels; ++i) {
+        const Channel& c = _channels[i];
+        if (c.owner == kNoSound || !Mix_Playing(i))
+            continue;
+        if (!c.spatial) {
+            voices.Add(*c.event);
+            continue;
+        }
+        float gain =
+            SpatialMix::At(c.position, _listener, _listenerRight, c.event->minDistance, c.event->maxDistance).gain;
+        if (gain <= 0) {
+            Mix_Volume(i, 0);
+            continue;
+        }
+        candidates[count++] = {i, c.event->volume * c.jitter * gain, IsHeard(i, c.spatial)};
+    }
+
+    // Sounds already heard keep their voices, as in Start; what is left goes to the loudest waiting ones.
+    std::sort(candidates.begin(), candidates.begin() + count, [](const Candidate& a, const Candidate& b) {
+        if (a.heard != b.heard)
+            return a.heard;
+        return a.loudness > b.loudness;
+    });
+    for (int i = 0; i < count; ++i) {
+        const int channel = candidates[i].channel;
+        const SoundEvent& event = *_channels[channel].event;
+        if (!voices.HasRoomFor(event))
+            continue; // still at volume 0; it is considered again at the next call
+        voices.Add(event);
+        ApplyMix(channel);
+    }
 }
 
 uint32_t SdlMixerAudio::NextRandom()
